keyOf promises a valid access key of the company, but it keeps only the digits of the company's document. An alphanumeric CNPJ or a CPF therefore gives a key of the wrong length that ends in "-1", and so does a series or number too long for its place. We want correct keys for numeric and alphanumeric CNPJs and for CPFs. A document, series, number or day that an access key has no room for should fail at once with std::invalid_argument naming the value. Keys that are well formed today must stay the same, because tests compare stored notes and file names through them.

keyOf joins the fields of an access key: the state 35, year and month, the issuer, model 55, the series, the number and nine fixed digits. That should come to 43 characters, and AccessKey::checkDigitOf supplies the 44th. The existing comment says so, and adds that the padding fills short numbers but never cuts long ones. Nothing enforces those limits, so keyOf depends on each caller respecting them.

The issuer field is where this breaks for legitimate input. It comes from digitsOf, which keeps a character only when isDigit holds and drops everything else. For "11.111.111/0001-91" that removes the punctuation and leaves 14 digits. For an alphanumeric CNPJ it also removes the letters, which are part of the document, and for a CPF it leaves 11 digits with nothing filling the remaining three places.

AccessKey itself accepts both forms. It documents that the first 12 characters of the issuer's place may hold capital letters, and that a CPF comes with three zeros in front. The closing works on keys from that same layout, so the fixture covers less than the program does. Anyone who wants a closing test with such a company gets a bad key from the very function that is meant to provide a good one.

Take "12.ABC.345/01DE-35", series 1, number 1, on 5 January 2026. Today digitsOf returns "123450135", nine digits, so first43 has 38 characters. checkDigitOf returns -1 for any text that is not 43 characters long, and QString::number turns that into "-1". The result is a 40-character string with a minus sign in it. With the new code the issuer's place is "12ABC34501DE35", first43 has 43 characters and the key has 44.

A CPF fails in the same way. "111.444.777-35" leaves 11 digits today, so first43 has 40 characters and the returned text has 42, again ending in "-1". The new code puts "000" in front, which gives "00011144477735" and a key of full length. I add the zeros only when there are exactly 11 characters and none of them is a letter, because padding any short text would turn a mistyped CNPJ into something that looks like a proper issuer.

The harm is that the mistake travels silently. note() passes the same key to xmlOf and stores it in the note, so the column and the Id in the XML agree with each other while both are wrong. A test built on that probably fails much later, on a file or a summary line, with nothing pointing back to the company's document. I want the failure to happen where the key is made.

The series and the number have the same weakness. A series of 1000 formats as four characters, first43 grows to 44, and the key becomes 46 characters ending in "-1". A negative series takes up its place with a minus sign, which no access key allows. I format both through one helper that pads as before, then refuses a negative value or a text whose size differs from the width.

I check each field separately instead of testing the total length once at the end, because two errors can cancel each other out. A CNPJ missing one digit together with a four-digit series still adds up to 43 characters. checkDigitOf then returns a proper digit, and the key reads cleanly with its fields shifted by one place. A check on the total would let that through, and even when it caught something it could not say which argument was at fault.

The day needs a check too. An invalid QDate formats as an empty text, which removes four characters from the key. The key also holds only two digits of the year, and AccessKey reads them as 20AA, so a day in 1999 would come back as 2099. I therefore accept valid days from 2000 to 2099 and refuse the rest.

For the issuer I could call AccessKey::issuerPlaceOf, which is documented to do nearly this. I prefer a small function in the fixture. That function belongs to the program under test, and it pads whatever it is given, as its description reads, so a mistyped document would be accepted. The fixture already relies on checkDigitOf, and I would rather not let the expected issuer rest on the program as well.

Small letters are raised to capitals before they are examined, since the key allows only capitals while a register may be typed either way. Punctuation and blanks are skipped. Letters in the last two of the 14 places are refused, because those places are for the document's own check digits. I do not verify those two digits: a well-shaped document with wrong ones still gets a key, and AccessKey will report it as an issuer problem, which a test may want.

The blank at the end of a CNPJ deserves care, because the comment above note() relies on it: the column changes and the key does not. The new function skips the blank just as digitsOf does, so "11.111.111/0001-91 " still yields "11111111000191". The comment's statement that only digits are taken becomes false, so I reword it to speak of letters and digits.

For the failure I choose std::invalid_argument over Q_ASSERT, which disappears in release builds, and over qFatal, which ends the process without giving a test any chance to check the refusal. The message names the field and quotes the value received. Existing callers pass punctuated CNPJs, small series and numbers, and days from December 2025 to February 2026, so they should never meet it. The one thing still to be checked is that the test which uses its loop counter as the day starts at 1.

A test should pin the alphanumeric and the CPF examples, asserting that AccessKey finds the key readable and that issuer() returns the 14 characters above. It should also confirm that the padaria's key is the same with and without the blank. For the limits, series 999 and number 999999999 must work, while series 1000, number 1000000000, a 13-digit document and an invalid day must throw.

@@ -4,6 +4,8 @@
  * key column, the Id inside the XML and the file name agree. insertSql and expectedFiles both work
  * on the lists they are given, so a test has to hand the same lists to both for the comparison to
  * mean anything. Nothing here runs a statement or writes a file; the results are plain values.
+ * keyOf throws std::invalid_argument for a value the access key has no room for, so a mistyped
+ * company or number stops the test where the note is made and not where its file is looked for.
  */
 #include "ClosingFixture.h"
 
@@ -12,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace ClosingFixture {
 
@@ -32,18 +36,59 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-QString digitsOf(const QString& cnpj)
-{
-    QString digits;
-    for (const QChar c : cnpj) {
-        if (c.isDigit())
-            digits += c;
-    }
-    return digits;
-}
-
-// The key takes just the digits of the company's CNPJ while the note keeps the CNPJ as written, so
-// a blank added to the CNPJ changes the column and not the key.
+// A field that does not fill its place exactly would shift the ones after it, so the key is not made.
+[[noreturn]] void refuse(const QString& field, const QString& value)
+{
+    throw std::invalid_argument(QStringLiteral("keyOf: %1 does not fit an access key: '%2'")
+                                    .arg(field, value)
+                                    .toStdString());
+}
+
+bool isKeyDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isKeyLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The 14 characters of the issuer's place: a CNPJ, whose first 12 may be letters, or a CPF behind
+// three zeros. Punctuation and blanks are skipped and small letters raised. Written here instead of
+// asking AccessKey, so the expected key does not rest on the program's reading of the register. The
+// document's own check digits are not verified.
+QString issuerPlaceOf(const QString& document)
+{
+    QString place;
+    int lastLetter = -1;
+    for (const QChar c : document) {
+        const QChar upper = c.toUpper();
+        if (isKeyLetter(upper))
+            lastLetter = int(place.size());
+        else if (!isKeyDigit(upper))
+            continue;
+        place += upper;
+    }
+    if (place.size() == 11 && lastLetter < 0)
+        return QStringLiteral("000") + place;
+    // Any other length is a mistyped document; padding it would hide that.
+    if (place.size() != 14 || lastLetter >= 12)
+        refuse(QStringLiteral("the document"), document);
+    return place;
+}
+
+// The value with zeros in front, exactly width digits long.
+QString numberPlaceOf(const QString& field, qint64 value, int width)
+{
+    const QString place = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    if (value < 0 || place.size() != width)
+        refuse(field, QString::number(value));
+    return place;
+}
+
+// The key takes just the letters and digits of the company's document while the note keeps the
+// document as written, so a blank added to it changes the column and not the key.
 Note note(const Company& company, int series, qint64 number, const QDate& day, const QString& hour,
     const QString& status, const QString& value, bool withXml = true)
 {
@@ -91,14 +136,18 @@
     return { padaria(), loja(), mercadoC(), mercadoD() };
 }
 
-// The fields are 2 + 4 + 14 + 2 + 3 + 9 + 9 = 43 digits, and the check digit makes 44. The padding
-// fills short numbers but never cuts long ones, so the CNPJ must have 14 digits, the series at
-// most 3 and the number at most 9.
+// The fields are 2 + 4 + 14 + 2 + 3 + 9 + 9 = 43 characters, and the check digit makes 44. Each
+// field is checked on its own: a short document and a long series could still add up to 43, and the
+// key would then read well with its fields in the wrong places.
 QString keyOf(const QString& cnpj, int series, qint64 number, const QDate& day)
 {
-    const QString first43 = QStringLiteral("35") + day.toString(QStringLiteral("yyMM")) + digitsOf(cnpj)
-        + QStringLiteral("55") + QStringLiteral("%1").arg(series, 3, 10, QLatin1Char('0'))
-        + QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')) + QStringLiteral("112345678");
+    // The key holds two digits of the year, which are read as 20AA.
+    if (!day.isValid() || day.year() < 2000 || day.year() > 2099)
+        refuse(QStringLiteral("the day"), day.toString(Qt::ISODate));
+    const QString first43 = QStringLiteral("35") + day.toString(QStringLiteral("yyMM"))
+        + issuerPlaceOf(cnpj) + QStringLiteral("55")
+        + numberPlaceOf(QStringLiteral("the series"), series, 3)
+        + numberPlaceOf(QStringLiteral("the number"), number, 9) + QStringLiteral("112345678");
     return first43 + QString::number(AccessKey::checkDigitOf(first43));
 }
 
